Storing a service type 1 acknowledgement deletes the previous Base64 file before the new text is written. Whoever reads TIRO_SRVTYPE1_BASE64_FILE in between finds no file or an incomplete line, and a failed write loses the previous acknowledgement and can leave a truncated one. Please make the file change from the previous acknowledgement to the complete new one in a single step. When the new text cannot be stored, the call still reports failure, but the previous file stays as it was. This should also hold when two threads store acknowledgements at once.

EncodeAck finishes in a fragile order. Once korap_encode_packet succeeds, it calls TIRO_Remove_Files on TIRO_SRVTYPE1_BASE64_FILE, converts the frame to Base64 and then lets writeBufferToFile write the text straight to that same path. From the removal until the writer closes the file, the path names either nothing or a file that is still growing. The file exists so that something else can pick the acknowledgement up and post it, and that reader probably runs on another thread, so this interval matters.

The second weakness is what a failed write leaves behind. The comment above the removal says that an earlier key or encoding failure leaves the previous text file in place, so keeping the last good acknowledgement is already the intent for those failures. A write failure is the exception: the previous file is already gone by then. writeBufferToFile reports failure when the file cannot be opened, when fewer bytes are written than asked or when the close fails, and in the short-write case a truncated line can remain under the real name.

A concrete case shows the difference. The frame is 24 header bytes, a 12-byte payload and a 16-byte tag, which makes 52 bytes, and Base64 turns 52 bytes into 72 characters. Suppose a complete 72-character acknowledgement is stored and the next write stops after 40 characters. Today the old 72 characters are deleted, the call returns FWK_FAILURE and the path holds 40 characters that do not form a frame. With the new order the 40 characters land in a separate file, that file is removed, the call still returns FWK_FAILURE and the path still holds the earlier 72 characters.

The remedy I choose is a staging file: write the complete text next to the target and rename it into place. TIRO_RenameFile is documented as a rename() that replaces an existing target, which is exactly the single step I need, and file_utils.h is already included. The staging name is the target name with ".new" appended. That keeps both files in the same directory, and so normally on the same file system, where rename() works. This goes into a helper, StoreAckText, and EncodeAck keeps its existing success and failure messages around the call.

Merely moving the removal closer to the write would shorten the interval without closing it, and a failed write would still cost the previous file. Copying the old file aside and restoring it after a failure would need another step that can itself fail, and readers would still see the partial text meanwhile. Reading the file back after writing would not help either, because the writer already reports short writes and by then the damage is done.

Staging introduces one shared resource, the staging file itself. If two threads stored acknowledgements at the same moment, one could truncate the staging file just before the other renames it, and the partial text would then be published after all. I therefore hold a std::mutex from the start of the staged write until the rename or the cleanup. A distinct staging name per acknowledgement would avoid the lock, but an interrupted run could then leave a growing set of stray files. With one fixed name at most one stray remains, and the next write replaces its whole content. The lock does not decide which of two acknowledgements ends up stored: as today, the later writer wins.

There is one thing that TIRO_Remove_Files does today and that a rename cannot do. It removes a whole tree, so a directory sitting at the target path is cleared before the write, whereas rename() refuses to replace a directory with a regular file. I keep that case working by testing the target with TIRO_IsDirPresent after the staged write has succeeded, and by removing it only if it is a directory. An ordinary file is never removed first, so the normal path has no moment without a file.

The branch for a length of 0 after a successful encoding needs care as well, because the removal currently happens before it. That branch removes the old file, logs an error and returns FWK_SUCCESS. It looks unreachable for a real frame, but I do not want to alter its outcome, so the removal moves inside the branch. The key and encoding failures return before any of this and still leave the file alone.

The return values stay the same for the same kind of failure, but a caller can notice a different state of the disk: after FWK_FAILURE from a failed write, the previous acknowledgement may still be there. Code that posts the file whenever it exists, without looking at the status, could post the earlier one again. That is already possible after a key or encoding failure, so I accept it, though the posting side still has to be checked.

Two limits remain. The old and the new text briefly exist together, so on a completely full file system the staged write can fail where deleting first might have freed enough room; the failure is then reported and the old text is kept. I also do not flush before the rename. The writer does not flush today, and forcing a file system sync for every 72-character acknowledgement is a separate decision, so I promise nothing about sudden power loss.

A test should store one acknowledgement, make the next write fail, and check for FWK_FAILURE, an unchanged target and no remaining staging file. A second should place a directory at the target path and expect a normal 72-character file afterwards. A third can store from several threads while a reader repeatedly opens the target, and require a complete line each time once the first has been stored. The existing calls that expect success, or failure for a null message, should give the same results.

@@ -2,10 +2,14 @@
  * Acknowledges a received KoraP message by building a service type 1 frame whose payload repeats
  * that message's service type, sub-command and ids. The new frame takes its own ids from the
  * counter functions, its key from the index in its header record, and is encoded by
- * korap_encode_packet. The result is written as Base64 text to a file rather than sent from here.
+ * korap_encode_packet. The result is stored as Base64 text in a file rather than sent from here.
+ * The text is completed in a staging file and then renamed into place, so a reader finds either the
+ * previous acknowledgement or the whole new one, and a failed write keeps the previous one.
  * The ids are requested before the key is read, so a later failure does not undo that request.
  */
 #include "channels/korap/korap_ids.h"
+
+#include <mutex>
 
 #include "channels/korap/korap_module_frame.h"
 #include "common/base64.h"
@@ -25,10 +29,41 @@
 // 24 header bytes, the payload and a 16-byte tag fit with room to spare.
 constexpr uint32_t kAckFrameBuffer = 68;
 
+// Where the text is completed before it takes its final name. It lies in the same folder, so the
+// move is a plain rename.
+constexpr char kAckStagingFile[] = TIRO_SRVTYPE1_BASE64_FILE ".new";
+// Held from the staged write to the rename: all acknowledgements share the one staging file.
+std::mutex g_ackStagingLock;
+
 // The payload ids are little-endian, unlike the codec's header fields: 0x01020304 is stored as 04
 // 03 02 01.
 void PutLittleEndian32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes `text` the whole content of TIRO_SRVTYPE1_BASE64_FILE in one step and releases it. When the
+// staged write or the rename fails, a file already stored there stays as it was and the staging
+// file is removed.
+eFwkStatus StoreAckText(char* text, int textLength) {
+    std::lock_guard<std::mutex> guard(g_ackStagingLock);
+    // The writer takes the text and releases it whatever happens; a text of length 0 cannot come
+    // from a non-empty frame.
+    if (writeBufferToFile(reinterpret_cast<uint8_t*>(text), textLength, kAckStagingFile) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneError, " DOZOZO:: Failed writing staging file %s", kAckStagingFile);
+        // A short write leaves a partial text behind.
+        TIRO_Remove_Files(kAckStagingFile);
+        return FWK_FAILURE;
+    }
+    // A rename replaces a file but not a directory, so only a directory is cleared away first.
+    if (TIRO_IsDirPresent(TIRO_SRVTYPE1_BASE64_FILE) == FWK_SUCCESS) {
+        TIRO_Remove_Files(TIRO_SRVTYPE1_BASE64_FILE);
+    }
+    if (TIRO_RenameFile(kAckStagingFile, TIRO_SRVTYPE1_BASE64_FILE) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneError, " DOZOZO:: Failed renaming staging file %s", kAckStagingFile);
+        TIRO_Remove_Files(kAckStagingFile);
+        return FWK_FAILURE;
+    }
+    return FWK_SUCCESS;
 }
 
 eFwkStatus EncodeAck(const korap_packet_info* acknowledged) {
@@ -69,18 +104,18 @@
     }
     TIRO_LOG(kZoneInfo, " DOZOZO:: Success in Korap Encoding for service type1 cloud msg with status %d",
              static_cast<int>(status));
-    // Done only after encoding succeeds, so an earlier key or encoding failure leaves the previous
-    // text file in place.
-    TIRO_Remove_Files(TIRO_SRVTYPE1_BASE64_FILE);
+    // The previous text file is touched only from here on, so an earlier key or encoding failure
+    // leaves it in place.
     if (length == 0) {
+        // There is no new text to take its place, so the previous one is removed outright.
+        TIRO_Remove_Files(TIRO_SRVTYPE1_BASE64_FILE);
         TIRO_LOG(kZoneError, "DOZOZO:: Data Invalid to encode and write to file");
         return FWK_SUCCESS;
     }
     int textLength = 0;
     char* text = Base64Encoding(frame, static_cast<int>(length), &textLength);
-    // The writer takes the text and releases it whatever happens; a text of length 0 cannot come
-    // from a non-empty frame.
-    if (writeBufferToFile(reinterpret_cast<uint8_t*>(text), textLength, TIRO_SRVTYPE1_BASE64_FILE) != FWK_SUCCESS) {
+    // Replaces the previous text only once the new one is complete; the text is released there.
+    if (StoreAckText(text, textLength) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, " DOZOZO:: Failed writing data to %s", TIRO_SRVTYPE1_BASE64_FILE);
         return FWK_FAILURE;
     }
